Copying a sparse file, such as a disk image or a preallocated database, can produce a copy that takes up its full length on disk, because the holes are written out as zeros. A source that occupies a few kilobytes can then fill the target drive. Holes in a source should stay holes in the copy wherever the source's file system reports them and the target's file system can hold them. Elsewhere the copy should still succeed, as it does today. Content and length must be unchanged, progress must still add up to the full file length, and stopping must stay responsive inside a large hole.

`copyData` treats the source as one unbroken run of bytes. It asks `copy_file_range` for `kChunk` bytes at a time, falls back to `sendfile`, and finally falls back to a `read`/`write` loop. None of the three branches asks whether the bytes it moves are stored anywhere. A hole reads as zeros, so the buffered loop certainly writes those zeros out, and `sendfile` does the same. With `copy_file_range` the result is up to the file system: one that shares extents may keep the hole, while a plain in-kernel copy probably fills it.

The content of such a copy is correct, so nothing fails. The cost is space and time. For a backup or mirror tool that matters, because disk images and similar files are often almost entirely holes, and the target can run out of room for data that does not exist.

The information is available from the system. `lseek` with `SEEK_DATA` and `SEEK_HOLE` reports where the next data or the next hole begins. I therefore want `copyData` to walk the file as alternating stretches. It copies a data stretch with the same three methods as now, and it makes a hole by extending the target with `ftruncate`. A small `Span` with an end and a `hole` flag is enough to describe a stretch, and `spanAt` finds the one that starts at a given position.

I considered looking for blocks of zeros in the buffered loop instead. That would only help the last fallback, since the kernel copies never show us the bytes. It would also turn zeros that somebody deliberately wrote into holes, which is a different file from the source's point of view. Asking the file system reproduces what the source has and needs no scan of the content.

Most files are not sparse, and this code runs for every file in a transfer, so I do not want extra `lseek` calls everywhere. `copyFileFailSafe` already has the `fstat` result in `opened`. If `st_blocks * 512` is at least `st_size`, I treat the file as having no holes and leave the walk off. In that case `span.end` keeps its default, the largest 64-bit value, so each step is still `kChunk` bytes and the seek branch is not entered. An empty file also stays on that path, because 0 is not less than 0.

Few allocated blocks do not prove that there are holes, since a compressing file system can report the same thing. That is harmless: `spanAt` then finds data from start to end. If `SEEK_DATA` fails with anything other than `ENXIO`, `spanAt` returns a data stretch without an end, and the file is copied as it is today. `ENXIO` means there is no data after the position, so what remains is a hole up to the end of the file. If the position is already at the end, the endless data stretch makes the next copy call return 0, and that gives `Done` through the existing check.

File offsets need care. The copy calls use the descriptors' own offsets, but `SEEK_DATA` and `SEEK_HOLE` move the source's offset, and `ftruncate` does not move the target's. Both offsets are therefore set to `pos` whenever a data stretch begins. The target's length always equals `pos` at that moment, because each hole step has extended it that far, so the write simply continues at the end of the target.

I also considered skipping a whole hole in a single call, but I prefer steps of at most `kChunk`. Some target file systems cannot store holes and have to write zeros when a file is extended; FAT is the usual example. One huge `ftruncate` there would block for a long time with no call to `keepGoing`, and the transfer could not be stopped. In 8 MiB steps such a target does about the same work between two checks as it does now, and on a file system with holes each step is cheap.

Progress must include the holes. The present code reports whatever the copy calls return, and for a sparse file that adds up to its full length. The sync engine passes a `CopyProgress` in, and its totals are probably built from file sizes, so a copy that left holes out would seem to end early. Hole steps therefore set `n` to their length and go through the same `progress->add(n)` as data.

The `movedAny` flag has a trap. It allows the change of method only while nothing has been copied yet. Suppose a file begins with a hole and the target is on another file system. If the hole steps set `movedAny`, the `EXDEV` from the first `copy_file_range` would be reported as a failure instead of leading to `sendfile`. So only data steps may set it.

A target might also refuse to be extended. If `ftruncate` fails with `EPERM`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, I clear `keepHoles` and copy everything from `pos` onwards as data. A copy that works today then still works, only without the space saved. Other errors, a full disk for instance, follow the existing path and end as `Failed`, and `EINTR` repeats the step.

The buffered loop does its own progress, error and end-of-file handling, and I would have to add position tracking to that as well. I move it into `copyBuffered`, which reports like the kernel calls: a byte count, 0 at the end, or -1 with `errno`. The common code after the branches then serves all three methods. One small effect is that a buffered copy which reaches the end of the file after moving some bytes now calls `keepGoing` once more before it finishes, as the other two methods already do. Likewise, a read error after some bytes surfaces on the following call.

Take a 1 GiB file with 4096 bytes of data at the start, on a file system that can report holes. Today a buffered copy writes 1073741824 bytes. With the walk, the first stretch is data ending at 4096 and the second is a hole ending at 1073741824. The copy writes 4096 bytes, then extends the target in 128 steps, the last of them 8384512 bytes long. Progress still reaches 1073741824. An ordinary 10 MiB file still asks for 8 MiB at a time from the first call, just as before.

A test should create files with a leading, a middle and a trailing hole, copy them, and compare length, content and the progress total. It should check `st_blocks` of the copy only where the test's file system really left the source sparse. Another case should return false from `keepGoing` inside a large hole and expect `Stopped`, with the old target intact and no temporary file left. A leading hole copied to a different file system would pin down the `movedAny` rule, where the test machine has two.

@@ -1,7 +1,9 @@
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include <climits>
@@ -98,62 +100,116 @@
     return -1;
 }
 
-// Copies the rest of `in` to `out` in chunks small enough for `keepGoing` to run every few milliseconds.
-CopyResult copyData(int in, int out, FunctionRef<bool()> keepGoing, std::error_code& error, CopyProgress* progress)
-{
-    constexpr std::size_t kChunk = 8u << 20;
+// Whether less is allocated for the file than its length: it has holes, or its file system compresses it.
+bool mayHaveHoles(const struct stat& st)
+{
+    return static_cast<std::int64_t>(st.st_blocks) * 512 < static_cast<std::int64_t>(st.st_size);
+}
+
+// A stretch of a file: data, or a hole (reads as zeros, takes no space). By default data without a known end.
+struct Span
+{
+    std::int64_t end = std::numeric_limits<std::int64_t>::max();
+    bool hole = false;
+};
+
+// The stretch of `in` that starts at `pos`; moves the file offset. At the end of the file, and where the file system
+// does not tell its holes, this is data without a known end: reading it finds the end.
+Span spanAt(int in, std::int64_t pos)
+{
+    const off_t data = ::lseek(in, static_cast<off_t>(pos), SEEK_DATA);
+    if (data < 0) {
+        if (errno != ENXIO)
+            return {};
+        // No data after `pos`: a hole up to the end of the file.
+        const off_t end = ::lseek(in, 0, SEEK_END);
+        return end > pos ? Span{end, true} : Span{};
+    }
+    if (data > pos)
+        return {data, true};
+    const off_t hole = ::lseek(in, static_cast<off_t>(pos), SEEK_HOLE);
+    return hole > pos ? Span{hole, false} : Span{};
+}
+
+// Copies up to `limit` bytes with read and write. Reports as the kernel copies do: the bytes copied, 0 at the end of
+// the file, -1 with errno set on an error.
+ssize_t copyBuffered(int in, int out, std::size_t limit)
+{
     constexpr std::size_t kBuffer = 256u << 10;
+    // One buffer per thread, reused for every file.
+    thread_local std::vector<char> buffer(kBuffer);
+    std::size_t total = 0;
+    while (total < limit) {
+        const ssize_t n = ::read(in, buffer.data(), std::min(buffer.size(), limit - total));
+        if (n <= 0) {
+            if (total == 0)
+                return n;
+            break; // the next call meets the end or the error again
+        }
+        for (ssize_t written = 0; written < n;) {
+            const ssize_t w = ::write(out, buffer.data() + written, static_cast<std::size_t>(n - written));
+            if (w < 0) {
+                if (errno == EINTR)
+                    continue;
+                return -1;
+            }
+            written += w;
+        }
+        total += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(total);
+}
+
+// Copies `in` to the empty file `out` in steps small enough for `keepGoing` to run every few milliseconds. With
+// `keepHoles` the holes of `in` become holes of `out`; they count as progress like data.
+CopyResult copyData(int in, int out, bool keepHoles, FunctionRef<bool()> keepGoing, std::error_code& error,
+                    CopyProgress* progress)
+{
+    constexpr std::int64_t kChunk = 8 << 20;
     enum { CopyRange, SendFile, Buffered } method = CopyRange;
     bool movedAny = false;
+    std::int64_t pos = 0; // all before it is in `out`, whose length it is
+    Span span;
+    if (keepHoles)
+        span.end = 0; // the loop looks up the first stretch
     for (;;) {
         if (!keepGoing())
             return CopyResult::Stopped;
+        if (pos == span.end) {
+            span = keepHoles ? spanAt(in, pos) : Span{};
+            // The search moved the offset of `in`, and a hole leaves the offset of `out` behind.
+            if (!span.hole && (::lseek(in, static_cast<off_t>(pos), SEEK_SET) < 0 ||
+                               ::lseek(out, static_cast<off_t>(pos), SEEK_SET) < 0)) {
+                error = lastError();
+                return CopyResult::Failed;
+            }
+        }
+        const auto step = static_cast<std::size_t>(std::min(kChunk, span.end - pos));
         ssize_t n = -1;
-        if (method == CopyRange) {
-            n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+        if (span.hole) {
+            // Step by step too: a file system without holes (FAT) writes the zeros out here.
+            if (::ftruncate(out, static_cast<off_t>(pos + static_cast<std::int64_t>(step))) == 0) {
+                n = static_cast<ssize_t>(step);
+            } else if (errno == EPERM || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+                // The target cannot be extended this way: the rest is copied as data.
+                keepHoles = false;
+                span.end = pos;
+                continue;
+            }
+        } else if (method == CopyRange) {
+            n = ::copy_file_range(in, nullptr, out, nullptr, step, 0);
             if (n < 0 && !movedAny && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
                 method = SendFile;
                 continue;
             }
         } else if (method == SendFile) {
-            n = ::sendfile(out, in, nullptr, kChunk);
+            n = ::sendfile(out, in, nullptr, step);
             if (n < 0 && !movedAny && (errno == EINVAL || errno == ENOSYS)) {
                 method = Buffered;
                 continue;
             }
         } else {
-            // One buffer per thread, reused for every file.
-            thread_local std::vector<char> buffer(kBuffer);
-            std::size_t total = 0;
-            // About 8 MiB between checks, as with the kernel copies.
-            while (total < kChunk) {
-                n = ::read(in, buffer.data(), buffer.size());
-                if (n <= 0)
-                    break;
-                for (ssize_t written = 0; written < n;) {
-                    const ssize_t w = ::write(out, buffer.data() + written, static_cast<std::size_t>(n - written));
-                    if (w < 0) {
-                        if (errno == EINTR)
-                            continue;
-                        error = lastError();
-                        return CopyResult::Failed;
-                    }
-                    written += w;
-                }
-                total += static_cast<std::size_t>(n);
-            }
-            if (progress && total > 0)
-                progress->add(std::int64_t(total));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                error = lastError();
-                return CopyResult::Failed;
-            }
-            if (n == 0)
-                return CopyResult::Done;
-            movedAny = true;
-            continue;
+            n = copyBuffered(in, out, step);
         }
         if (n < 0) {
             if (errno == EINTR)
@@ -163,7 +219,10 @@
         }
         if (n == 0)
             return CopyResult::Done;
-        movedAny = true;
+        // A hole says nothing about whether the copy method works here.
+        if (!span.hole)
+            movedAny = true;
+        pos += n;
         if (progress)
             progress->add(n);
     }
@@ -526,7 +585,7 @@
     if (out.get() < 0)
         return CopyResult::Failed;
 
-    CopyResult result = copyData(in.get(), out.get(), keepGoing, error, progress);
+    CopyResult result = copyData(in.get(), out.get(), mayHaveHoles(opened), keepGoing, error, progress);
     if (result == CopyResult::Done) {
         const timespec times[2] = {{0, UTIME_OMIT}, toTimespec(sourceInfo.writeTime)};
         // File systems without POSIX permissions (FAT, exFAT, many shares) refuse fchmod: the copy is still
